The source line fuzzer checks the field splitting, the conversions and the text copy line one by one, but it never exercises the line plans that the imports and the installer's check act on. A plan's buffers are reused line after line, so a record name, key or value left over from an earlier line would go unnoticed. For each line that passes the gate, please have the fuzzer also plan it in both layouts, reusing the plans across the file, and stop when a plan disagrees with its line's own fields. The input format should stay as it is, so existing inputs remain usable.

CheckLine works on the pieces of a source line. For the Orvane layout it splits the line, checks the code as a file-name part, converts the date with ConvertIntegerKey, converts the value and builds the copy line. For the DZH layout it does the same with the day key, except that it builds no copy line. What it never calls is PlanOrvaneLine or PlanDzhLine, which assemble those pieces into a LinePlan. The header describes LinePlan as what one accepted line asks for, read the same way by the imports and by the check, so the fuzzer stops just short of the result that is used.

The gap matters because of how a plan is filled. Both planning functions write into a plan that the caller passes in, and its buffers are reused line after line. A field that is set on one path and forgotten on another therefore keeps what an earlier line put there. Checking each piece separately cannot reveal this, because every conversion returns a new Result and OrvaneCopyLine returns a new string. State that survives from one line to the next exists only in the plan.

A small example shows it. Take an even first byte, so that the decimal separator is a dot, and a file whose first line is "1 600000 20240102 12.5" and whose second is "1 60:000 20240102". The first line gives market "1", code "600000", key 20240102 and value 12.5, and its record name should be "1_600000.dat". The second line has the code "60:000", which a file name cannot hold, so its record name must be empty. Under the present lines, a planner that forgot to clear the name would still hold "1_600000.dat" after the second line, and nothing would stop. Under the new lines, CheckPlan expects an empty name for the second line and fails at once.

The value has the same weakness. If the second line is "1 600000 20240103" instead, its value field is empty. The present lines convert the text from ValueOrZero, and that is all. The new lines expect value_empty to be true and the value to be 0 in the very plan that held 12.5 a moment earlier, so a leftover 12.5 or a leftover false is caught.

To decide what a plan should hold, I build a second LinePlan from the pieces, new for each line, in ExpectedOrvanePlan and ExpectedDzhPlan. The cheaper alternative is to run the same planning function once into the reused plan and once into an empty one, and then compare the two. That would find leftovers, but a planner that picked the wrong field would be wrong in both plans and would pass. Building the expectation from SplitOrvaneLine, SplitDzhLine and the conversions covers both kinds of mistake, and those pieces already have their own checks in CheckLine.

For the record name I spell out the documented form: market, underscore, code and ".dat" for Orvane, and code and ".dat" for DZH. I could call AssignOrvaneRecordName and AssignDzhRecordName instead, but the planners probably use these themselves, and then the comparison would say little about the name. Two short concatenations give an independent answer.

The plans have to outlive a single line, so CheckSourceFile owns them and passes them to CheckLine by reference. I keep one plan per layout in a small struct, LinePlans. A single plan shared by both layouts would be a stricter test than the header supports: market and copy_line are marked as Orvane only, and nothing there says that PlanDzhLine clears what an Orvane line left in them. With a plan of its own, the DZH side can simply be expected to leave both empty. The views in a plan point into its line, and the lines vector lives longer than the plans, so no view dangles while it is compared.

Refused lines need some care. The header says that the record name is empty when a part is refused, and it describes each refusal flag, so I compare those for every planned line, together with the market and the code. It does not say whether the key, the value and the copy line are still worked out for a line that cannot be installed under a safe name. A planner that returns early there would be reasonable, and the fuzzer should not turn my guess into a rule. CheckPlan therefore returns after the name when the expected plan is refused, and compares the remaining fields for the other lines only.

Comparing the conversions needs a helper, because Result has no equality operator in its header. SameResult compares the error code and the message first, and looks at the value only when the call succeeded. That way a failed conversion is matched by its reason and not by whatever its value happens to hold. For floats a plain equality is right: both sides come from the same text and the same settings, so any difference is a real one, and a NaN in a successful result would fail the comparison, as it should.

Planning happens only after PassesLineGate has accepted the line, since the planners are described as working on accepted lines. The Orvane plan is checked right after the copy line is built, and the DZH plan after the day key and value checks. A fault in a single piece is thus still usually reported by the check for that piece, before the plan comparison sees it.

The input keeps its layout: one byte that chooses the largest read, then the file. I considered taking another byte to decide whether plans are reused, but that would shift the contents of every existing input for little gain, because a reused plan is already compared with a new one on each accepted line. The cost is two more rounds of conversions and a few strings per line, which is acceptable in a fuzz target.

Useful seeds are short files in which neighbouring lines differ in kind: a good line followed by one with a refused code, a line with a value followed by one without, and a bad date followed by a good one. The last pair shows whether an old error message is cleared. The reverse order is worth having too, so that a refusal flag left set is noticed on the next good line.

@@ -1,7 +1,8 @@
 // Fuzzes the road of a source line: the text reader over any file (read
 // in chunks of a fuzzed size, compared with reading it whole), the line
 // gate, both line layouts, the text copy line, the integer, value and day
-// key conversions and the file-name check.
+// key conversions, the file-name check, and the line plans made of all
+// these, reused from line to line.
 //
 // Input: one byte choosing the largest read (0: unlimited), then the file.
 #include <cmath>
@@ -21,6 +22,13 @@
 
 constexpr char16_t kPath[] = u"C:\\src\\5abc.txt";
 
+// One plan per layout, each reused for every line of the file: what one line
+// leaves in a plan must not show in the next.
+struct LinePlans {
+  LinePlan orvane;
+  LinePlan dzh;
+};
+
 std::vector<std::u16string> ReadLines(testing::FakeOs& os, size_t max_read) {
   os.SetMaxReadSize(max_read);
   TextReader reader(os, kPath);
@@ -38,6 +46,13 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+// The same value, or the same error.
+template <typename T>
+bool SameResult(const Result<T>& a, const Result<T>& b) {
+  if (a.error.code != b.error.code || a.error.message != b.error.message) return false;
+  return !a.ok() || a.value == b.value;
 }
 
 void CheckFileNamePart(std::u16string_view part) {
@@ -71,7 +86,50 @@
   VELMORA_FUZZ_CHECK(key.ok() == key.error.message.empty());
 }
 
-void CheckLine(std::u16string_view line, const ConversionSettings& settings) {
+// What the plan of an Orvane line must hold, put together from its fields.
+LinePlan ExpectedOrvanePlan(const OrvaneFields& fields, const ConversionSettings& settings) {
+  LinePlan plan;
+  plan.market = fields.market;
+  plan.code = fields.code;
+  plan.market_refused = !IsSafeFileNamePart(fields.market);
+  plan.code_refused = !IsSafeFileNamePart(fields.code);
+  if (!plan.market_refused && !plan.code_refused) {
+    plan.record_name = std::u16string(fields.market) + u"_";
+    plan.record_name += std::u16string(fields.code) + u".dat";
+  }
+  plan.key = ConvertIntegerKey(fields.date);
+  plan.value = ConvertValue(ValueOrZero(fields.value), settings);
+  plan.value_empty = fields.value.empty();
+  plan.copy_line = OrvaneCopyLine(fields);
+  return plan;
+}
+
+// The same for a DZH line, which has no market and no copy line.
+LinePlan ExpectedDzhPlan(const DzhFields& fields, const ConversionSettings& settings) {
+  LinePlan plan;
+  plan.code = fields.code;
+  plan.code_refused = !IsSafeFileNamePart(fields.code);
+  if (!plan.code_refused) plan.record_name = std::u16string(fields.code) + u".dat";
+  plan.key = ConvertDzhDayKey(fields.date, settings);
+  plan.value = ConvertValue(ValueOrZero(fields.value), settings);
+  plan.value_empty = fields.value.empty();
+  return plan;
+}
+
+void CheckPlan(const LinePlan& plan, const LinePlan& expected) {
+  VELMORA_FUZZ_CHECK(plan.market == expected.market && plan.code == expected.code);
+  VELMORA_FUZZ_CHECK(plan.market_refused == expected.market_refused);
+  VELMORA_FUZZ_CHECK(plan.code_refused == expected.code_refused);
+  VELMORA_FUZZ_CHECK(plan.record_name == expected.record_name);
+  // Nothing more is promised of a line with a refused part.
+  if (expected.market_refused || expected.code_refused) return;
+  VELMORA_FUZZ_CHECK(SameResult(plan.key, expected.key));
+  VELMORA_FUZZ_CHECK(SameResult(plan.value, expected.value));
+  VELMORA_FUZZ_CHECK(plan.value_empty == expected.value_empty);
+  VELMORA_FUZZ_CHECK(plan.copy_line == expected.copy_line);
+}
+
+void CheckLine(std::u16string_view line, const ConversionSettings& settings, LinePlans& plans) {
   VELMORA_FUZZ_CHECK(line.find_first_of(u"\r\n\x1A", 0, 3) == std::u16string_view::npos);
   if (!PassesLineGate(line)) return;
 
@@ -83,6 +141,8 @@
   CheckKey(ConvertIntegerKey(orvane.date), orvane.date);
   CheckValue(ValueOrZero(orvane.value), settings);
   const std::u16string copy = OrvaneCopyLine(orvane);
+  PlanOrvaneLine(line, settings, plans.orvane);
+  CheckPlan(plans.orvane, ExpectedOrvanePlan(orvane, settings));
   // A full line's copy is a DZH line with the same code, date and value.
   if (line.size() >= 19 && orvane.code.size() == 6) {
     const DzhFields again = SplitDzhLine(copy);
@@ -95,6 +155,8 @@
   CheckFileNamePart(dzh.code);
   CheckDayKey(dzh.date, settings);
   CheckValue(ValueOrZero(dzh.value), settings);
+  PlanDzhLine(line, settings, plans.dzh);
+  CheckPlan(plans.dzh, ExpectedDzhPlan(dzh, settings));
 }
 
 void CheckSourceFile(const uint8_t* data, size_t size) {
@@ -108,7 +170,8 @@
   if (max_read != 0) VELMORA_FUZZ_CHECK(lines == ReadLines(os, 0));
   ConversionSettings settings;
   settings.decimal_separator = (data[0] & 1) ? u',' : u'.';
-  for (const std::u16string& line : lines) CheckLine(line, settings);
+  LinePlans plans;
+  for (const std::u16string& line : lines) CheckLine(line, settings, plans);
 }
 
 }  // namespace
